The screenshot tests barely follow the program's own windows into the finished picture. The command's successful cases only ask for a non-empty text, so a command that ignored the window frames of its hold would pass. Painting is checked at a few sample points, no painted window lies on a monitor left of the origin or on one that is not scaled, and holds are only released oldest first. The tests should show that windows are black at the right place and size, and that a failed grab and a refused exclusion leave no hold behind. The program itself must not change.

The purpose of the hold is that the program's own windows do not appear in the picture sent to the coach. Two things provide that: the exclusion flag on the windows, and the frames recorded with the hold, which are painted black after the grab. The tests touch each step, but the link between the steps is thin.

The clearest gap is in the command's table of cases. When a case expects a picture, the test asserts that the result holds a value and that `r->empty()` is false, and nothing else about the picture. A command that took the hold and then passed an empty list instead of `CaptureHold::frames` to the blocking body would still return a long base64 text. That mistake would put the program's windows into the picture whenever the exclusion flag has no effect, and this check would not notice.

So I want a command test that gives the hold real frames and decodes what comes back. With a 2560x1440 primary monitor and a window at (200, 160) of 640x400, the scale is 0.6 and the window covers 384x240 pixels from (120, 96) in the picture. If the frames are lost, the point (136, 112) is red, about (255, 0, 0). Under the present check that result passes; under the new one it fails against (0, 0, 0) with a tolerance of 8.

To judge a window in a decoded picture I need something better than one point at its centre, because a centre stays black even when the window is painted too small or slightly shifted. I check 16 pixels inside each corner for black and 16 pixels outside each side for the colour the quadrant picture has there. The distance is deliberate. The Lanczos filter reaches three output pixels when shrinking, and a JPEG block is eight pixels wide, so at 16 pixels neither ringing nor block losses from the edge can disturb the sample. A side that lies on the picture's border has no outside, and its point is skipped.

Comparing every pixel of the decoded picture is the obvious alternative, but it would need an exception for each window edge and each quadrant edge, and those exceptions would be harder to trust than the samples. Exact comparison belongs one level lower, where there is neither scaling nor compression: in `blacken_frames` itself.

There the neighbouring checks look at single points such as (95, 45) and (89, 45). I compare the whole image with a plain containment rule instead: a pixel is black exactly when its root-window coordinates lie inside one of the frames, with the right and bottom edges excluded. The monitor in that test sits at (-300, 40), so a sign error in the translation shows at once.

The useful inputs are the ones at the boundary. For that monitor, a frame at x = -320 with a width of 20 ends at -300 and must paint nothing; a painter that used an inclusive right edge would blacken column 0. A frame at (-310, 30) of 11x11 pixels covers x from -310 to -300 and y from 30 to 40, so exactly one pixel of the image, the top left one, turns black. Frames without width or height, overlapping frames, a frame larger than the monitor and an empty list complete the set.

The blocking body needs the same treatment for the geometry of whole monitors. A 1920x1080 monitor at x = -1920 scales by 0.8, so a window at (-1760, 120) of 480x240 has to appear at (128, 96) with 384x192 pixels. An 800x600 monitor is not scaled at all, which shows that the painting does not depend on the resize. A window that runs past the bottom right corner of the monitor must be cut there, and a window larger than the monitor must leave a picture that is black near all four corners.

The failure cases compare the error text and one log record. They do not say whether the screen was read on the way. A failed enumeration or an empty list of monitors leaves no area to grab, so the fake must have recorded no grab, while the case that sets `grab_error` must have recorded one. A failure also must not log the message of a success, and I check that the "capture_screen_base64: OK" record is absent.

In the command's table, the failures that happen inside the blocking task are a missing monitor and a display that does not open. A grab that fails later, with the screen already open, is a path of its own, and the hold has to come back there too. For that, `FakeEnv` needs to hand a grab error to the screen it creates. The expected text is "capture: BadMatch", the same as the blocking body gives, and the expected events are the full list ending in the restore.

The fake environment can also note which thread opens the screen. `ScreenshotEnv` documents that the screen is opened on the blocking thread, and the event list gives only an order, not a thread. The command test therefore runs both ways, with the task executed inside `spawn_blocking` and with the task on `worker`, and compares the recorded id in each. The field is written before the result is delivered and read after the command returns, so it relies on the same wait as `events` does.

The guard that gives the hold back deserves a small direct test, since the restore on every path rests on it. `CaptureExclusionGuard` calls its function from the destructor with the id it was given, and tolerates an empty function. I check that nothing is restored while the scope is open, that two guards come back in reverse order, and that the class cannot be copied, because a copy would give one hold back twice.

On the side of the windows, the overlapping shots release the first hold before the second. I also want the opposite order, because an implementation that tracked only the newest hold could pass the present one. The windows must stay excluded while the older hold is active and become capturable after it ends. That test runs without the "meeting-prompt" window, as protection covers only windows that exist. Asking `hold_active` for both ids, also in the existing test, shows that the right hold was released and not just any.

The last case is a refused exclusion whose roll-back works. Each of the three windows refuses in turn, so the roll-back has none, one or two windows flagged before the refusal. The error must be the plain "BadAccess", the windows must be open to capture again, and no hold may be counted. A later attempt, once the refusal is gone, must succeed, which shows that the failure leaves nothing behind that blocks the next screenshot. All these expectations rest on the documented behaviour of the hold functions, and the production code stays as it is.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -56,6 +58,30 @@
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const std::string& where) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+}
+
+// Checks a decoded picture of quadrants() for a program window that covers `window`, given in the
+// picture's own pixels: black near every corner inside, the quadrant's colour beyond every side.
+void expect_window_black(const RgbImage& img, const ScreenRect& window, const std::string& name) {
+  // Far enough from the window's edge that neither the filter's ringing (three pixels) nor an 8x8
+  // block of the JPEG reaches from one side of the edge to the point.
+  constexpr std::int64_t kMargin = 16;
+  const std::int64_t left = window.x, top = window.y;
+  const std::int64_t right = window.x + window.width - 1, bottom = window.y + window.height - 1;
+  for (std::int64_t x : {left + kMargin, right - kMargin})
+    for (std::int64_t y : {top + kMargin, bottom - kMargin})
+      expect_near(at(img, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), {0, 0, 0}, 8,
+                  name + ", inside at " + std::to_string(x) + "," + std::to_string(y));
+  const RgbImage bare = quadrants(img.width, img.height);
+  const std::int64_t mid_x = left + window.width / 2, mid_y = top + window.height / 2;
+  const std::pair<std::int64_t, std::int64_t> outside[] = {
+      {left - kMargin, mid_y}, {right + kMargin, mid_y}, {mid_x, top - kMargin}, {mid_x, bottom + kMargin}};
+  for (const auto& [x, y] : outside) {
+    // A side on the picture's border has nothing beyond it to look at.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+    const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+    expect_near(at(img, px, py), at(bare, px, py), 8, name + ", outside at " + std::to_string(x) + "," + std::to_string(y));
+  }
 }
 
 // Decodes with libjpeg's stock error manager, whose fatal handler exits the process: a JPEG that
@@ -143,6 +169,46 @@
   // the painting has to stop at 99 and 49. Column 89 is the last one it must leave alone.
   EXPECT_EQ(at(img, 95, 45), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(at(img, 89, 45), (std::array<int, 3>{200, 200, 200}));
+}
+
+// The rule the painting has to follow, for one pixel in root-window coordinates. The right and
+// bottom edges of a frame are exclusive.
+bool inside_any(const std::vector<ScreenRect>& frames, std::int64_t x, std::int64_t y) {
+  for (const auto& f : frames)
+    if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) return true;
+  return false;
+}
+
+TEST(ScreenshotBlacken, EveryPixelFollowsTheFramesOnAMonitorLeftOfTheOrigin) {
+  // Covers columns -300 to -241 and rows 40 to 79.
+  const ScreenRect area{-300, 40, 60, 40};
+  struct Case {
+    std::string name;
+    std::vector<ScreenRect> frames;
+  };
+  const Case cases[] = {
+      {"no frames", {}},
+      // Each one ends where the monitor begins or begins where it ends.
+      {"neighbours on all sides",
+       {ScreenRect{-320, 40, 20, 40}, ScreenRect{-240, 40, 10, 40}, ScreenRect{-300, 20, 60, 20}, ScreenRect{-300, 80, 60, 5}}},
+      // Its last column and row are the monitor's first ones.
+      {"one corner pixel", {ScreenRect{-310, 30, 11, 11}}},
+      {"overlapping frames", {ScreenRect{-290, 50, 20, 20}, ScreenRect{-280, 60, 20, 15}}},
+      {"frames without an extent", {ScreenRect{-280, 60, 0, 10}, ScreenRect{-280, 60, 10, 0}}},
+      {"larger than the monitor", {ScreenRect{-1000, -1000, 5000, 5000}}},
+  };
+  const std::array<int, 3> painted{0, 0, 0}, kept{200, 150, 100};
+  for (const auto& c : cases) {
+    auto img = solid(60, 40, 200, 150, 100);
+    blacken_frames(img, area, c.frames);
+    ASSERT_EQ(img.pixels.size(), 60u * 40 * 3) << c.name;
+    for (std::uint32_t y = 0; y < 40; ++y)
+      for (std::uint32_t x = 0; x < 60; ++x) {
+        const bool black = inside_any(c.frames, area.x + x, area.y + y);
+        // Stops at the first wrong pixel; thousands of further messages would not help.
+        ASSERT_EQ(at(img, x, y), black ? painted : kept) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 // ---- The JPEG's layout ----
@@ -379,6 +445,35 @@
   EXPECT_EQ(ok[0].target, "virel_assistant_lib::commands");
 }
 
+TEST(ScreenshotCapture, WindowsAreBlackAtTheirPlaceOnEveryKindOfMonitor) {
+  struct Case {
+    std::string name;
+    ScreenRect monitor;
+    std::vector<ScreenRect> frames;
+    ScreenRect in_picture;  // the visible part of the first frame, scaled
+    std::uint32_t out_w, out_h;
+  };
+  const Case cases[] = {
+      // Scaled by 0.8. The second frame lies on a monitor at the origin and must leave no trace.
+      {"left of the origin", {-1920, 0, 1920, 1080}, {ScreenRect{-1760, 120, 480, 240}, ScreenRect{100, 100, 400, 300}},
+       {128, 96, 384, 192}, 1536, 864},
+      {"not scaled", {2560, 300, 800, 600}, {ScreenRect{3000, 640, 240, 160}}, {440, 340, 240, 160}, 800, 600},
+      // Scaled by 0.6; 400x300 pixels of the window are on the monitor.
+      {"past the bottom right corner", {0, 0, 2560, 1440}, {ScreenRect{2160, 1140, 900, 700}}, {1296, 684, 240, 180}, 1536, 864},
+      {"larger than the monitor", {0, 0, 2560, 1440}, {ScreenRect{-10, -10, 2580, 1460}}, {0, 0, 1536, 864}, 1536, 864},
+  };
+  for (const auto& c : cases) {
+    FakeScreen screen;
+    screen.mons = std::vector<ScreenMonitor>{{c.monitor, true}};
+    auto b64 = capture_screen_blocking(screen, c.frames);
+    ASSERT_TRUE(b64) << c.name << ": " << b64.error();
+    auto img = decode_b64(*b64);
+    ASSERT_EQ(img.width, c.out_w) << c.name;
+    ASSERT_EQ(img.height, c.out_h) << c.name;
+    expect_window_black(img, c.in_picture, c.name);
+  }
+}
+
 TEST(ScreenshotCapture, FailuresCarryTheirTexts) {
   struct Case {
     Result<std::vector<ScreenMonitor>> monitors;
@@ -401,6 +496,9 @@
     auto r = capture_screen_blocking(screen, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // Without a monitor there is no area to read, so only the failing grab itself is recorded.
+    EXPECT_EQ(screen.grabbed.size(), c.grab_error ? 1u : 0u) << c.want;
+    EXPECT_TRUE(logs.with_message("capture_screen_base64: OK").empty()) << c.want;
     auto rec = logs.with_message(c.log);
     ASSERT_EQ(rec.size(), 1u) << c.log;
     EXPECT_EQ(rec[0].level, log::Level::error);
@@ -421,6 +519,10 @@
   bool later_on_another_thread = false;
   std::thread worker;
   std::optional<std::string> open_error;
+  // Handed to the screen that open_screen creates, so the failure comes after a good open.
+  std::optional<std::string> grab_error;
+  // The thread that opened the screen; like the events, read only after the command has returned.
+  std::thread::id opened_on;
   ~FakeEnv() {
     // A std::thread destroyed while joinable ends the program. Joining in the destructor's body
     // also keeps the members alive until the task, which uses them, is done.
@@ -462,9 +564,11 @@
     // pointer.
     e.open_screen = [this]() -> Result<std::unique_ptr<ScreenSource>> {
       events.push_back("open");
+      opened_on = std::this_thread::get_id();
       if (open_error) return fail(*open_error);
       auto s = std::make_unique<FakeScreen>();
       s->mons = monitors;
+      s->grab_error = grab_error;
       return std::unique_ptr<ScreenSource>(std::move(s));
     };
     return e;
@@ -491,6 +595,7 @@
       {"restore fails", [](FakeEnv& f) { f.restore_status = fail("BadWindow"); }, {}, full},
       {"no monitor", [](FakeEnv& f) { f.monitors.clear(); }, "no primary monitor (headless? RDP without console session?)", full},
       {"no display", [](FakeEnv& f) { f.open_error = "cannot open the X display"; }, "monitors enum: cannot open the X display", full},
+      {"grab fails", [](FakeEnv& f) { f.grab_error = "BadMatch"; }, "capture: BadMatch", full},
       {"task dropped", [](FakeEnv& f) { f.drop_task = true; }, "spawn_blocking join: ", {"exclude", "sleep 50", "spawn", "restore 7"}},
       {"exclusion refused", [](FakeEnv& f) { f.hold = fail("capture: window `main` not found"); }, "capture: window `main` not found", {"exclude"}},
       {"worker gone", [](FakeEnv& f) { f.hold = fail("protection UI worker disconnected"); }, "protection UI worker disconnected", {"exclude"}},
@@ -504,6 +609,12 @@
     if (!c.error) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_FALSE(r->empty());
+      // The text has to be the picture of the fake's monitor, not just any text.
+      auto img = decode_b64(*r);
+      ASSERT_EQ(img.width, 1536u) << c.name;
+      ASSERT_EQ(img.height, 864u) << c.name;
+      expect_near(at(img, 384, 216), {255, 0, 0}, 8, c.name + ", top left");
+      expect_near(at(img, 1152, 648), {255, 255, 255}, 8, c.name + ", bottom right");
     } else {
       ASSERT_FALSE(r) << c.name;
       // rfind with position 0 tests for a prefix. The dropped task needs that, as only the start
@@ -522,6 +633,45 @@
       EXPECT_EQ(logs.with_message("capture_screen_base64: spawn_blocking join failed").size(), 1u);
     }
   }
+}
+
+TEST(ScreenshotCommand, TheFramesOfTheHoldAreBlackInThePicture) {
+  for (bool pool : {false, true}) {
+    const std::string where = pool ? "pool thread" : "same thread";
+    FakeEnv f;
+    f.later_on_another_thread = pool;
+    f.monitors = std::vector<ScreenMonitor>{{{-1536, 0, 1536, 864}, false}, {{0, 0, 2560, 1440}, true}};
+    f.hold = CaptureHold{7, {ScreenRect{200, 160, 640, 400}, ScreenRect{1600, 960, 480, 320}}};
+    auto r = capture_screen_base64(f.env());
+    ASSERT_TRUE(r) << where << ": " << r.error();
+    // The screen belongs to the blocking task, wherever that runs.
+    EXPECT_EQ(f.opened_on, pool ? f.worker.get_id() : std::this_thread::get_id()) << where;
+    auto img = decode_b64(*r);
+    ASSERT_EQ(img.width, 1536u) << where;
+    ASSERT_EQ(img.height, 864u) << where;
+    // Both frames times 0.6; one lies in the red quadrant, the other in the white one.
+    expect_window_black(img, {120, 96, 384, 240}, where + ", first window");
+    expect_window_black(img, {960, 576, 288, 192}, where + ", second window");
+  }
+}
+
+TEST(ScreenshotGuard, GivesItsHoldBackOnceWhenTheScopeEnds) {
+  // A copy would give the same hold back a second time.
+  static_assert(!std::is_copy_constructible_v<CaptureExclusionGuard>);
+  static_assert(!std::is_copy_assignable_v<CaptureExclusionGuard>);
+  std::vector<std::uint64_t> restored;
+  auto note = [&restored](std::uint64_t id) { restored.push_back(id); };
+  {
+    CaptureExclusionGuard outer(3, note);
+    CaptureExclusionGuard inner(4, note);
+    // A guard without a function has nothing to call and must not try.
+    CaptureExclusionGuard idle(5, nullptr);
+    EXPECT_EQ(outer.id(), 3u);
+    EXPECT_EQ(inner.id(), 4u);
+    EXPECT_EQ(idle.id(), 5u);
+    EXPECT_TRUE(restored.empty()) << "nothing is restored while the shot is running";
+  }
+  EXPECT_EQ(restored, (std::vector<std::uint64_t>{4, 3}));
 }
 
 }  // namespace
@@ -586,6 +736,8 @@
     EXPECT_TRUE(port.all_excluded(true));
     ASSERT_TRUE(release_capture_hold(rt, port, *first));
     EXPECT_TRUE(port.all_excluded(true)) << "the second shot still holds, stealth " << stealth;
+    EXPECT_FALSE(rt.hold_active(*first));
+    EXPECT_TRUE(rt.hold_active(*second));
     ASSERT_TRUE(release_capture_hold(rt, port, *second));
     // In stealth mode the windows stay excluded even after the last release; in the other mode
     // this is the moment they become capturable again.
@@ -626,5 +778,51 @@
   EXPECT_FALSE(port.windows["meeting-prompt"].excluded);
 }
 
+TEST(ScreenshotHolds, TheOlderShotKeepsWindowsExcludedWhenTheNewerEndsFirst) {
+  ProtectionRuntime rt(false);
+  FakeWindows port;
+  // The fake throws when a window it does not have is touched, so this also shows that the holds
+  // keep to the windows that exist.
+  port.windows.erase("meeting-prompt");
+  std::lock_guard lock(rt.apply_lock);
+  auto older = take_capture_hold(rt, port);
+  auto newer = take_capture_hold(rt, port);
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(rt.hold_count(), 2u);
+  ASSERT_TRUE(release_capture_hold(rt, port, *newer));
+  EXPECT_FALSE(rt.hold_active(*newer));
+  EXPECT_TRUE(rt.hold_active(*older));
+  EXPECT_TRUE(rt.capture_exclusion_wanted());
+  EXPECT_TRUE(port.all_excluded(true)) << "the older shot still holds";
+  ASSERT_TRUE(release_capture_hold(rt, port, *older));
+  EXPECT_FALSE(rt.capture_exclusion_wanted());
+  EXPECT_TRUE(port.all_excluded(false));
+}
+
+TEST(ScreenshotHolds, ARefusedExclusionLeavesNothingBehindAndTheNextShotWorks) {
+  // Depending on which window refuses, none, one or two are already excluded at that point.
+  for (std::string refusing : {"main", "home", "meeting-prompt"}) {
+    ProtectionRuntime rt(false);
+    FakeWindows port;
+    port.faults["on:" + refusing] = "BadAccess";
+    std::lock_guard lock(rt.apply_lock);
+    auto failed = take_capture_hold(rt, port);
+    ASSERT_FALSE(failed) << refusing;
+    // The roll-back succeeds here, so the cause stands alone.
+    EXPECT_EQ(failed.error(), "BadAccess") << refusing;
+    EXPECT_TRUE(port.all_excluded(false)) << refusing;
+    EXPECT_EQ(rt.hold_count(), 0u) << refusing;
+    EXPECT_FALSE(rt.capture_exclusion_wanted()) << refusing;
+
+    port.faults.clear();
+    auto again = take_capture_hold(rt, port);
+    ASSERT_TRUE(again) << refusing << ": " << again.error();
+    EXPECT_TRUE(rt.hold_active(*again)) << refusing;
+    EXPECT_TRUE(port.all_excluded(true)) << refusing;
+    ASSERT_TRUE(release_capture_hold(rt, port, *again)) << refusing;
+    EXPECT_TRUE(port.all_excluded(false)) << refusing;
+  }
+}
+
 }  // namespace
 }  // namespace virel::overlay
